Loading a language file still does much of its work while other loads wait. Each new key is copied into the shared table under the load lock, so every new key is in memory twice until the load ends. If memory runs out at such a copy, only part of the file has joined the table. Please prepare a file's keys and texts completely before the lock is taken, and keep the counting and telling of a load out of it too. The first text of a key must still win, and results and content marks must stay. Entries of a file may become findable in any order.

A load has two halves today. `ReadEntries` collects the key and text of each entry in a vector of string pairs, without a lock. Then `LoadLangFileImpl` takes `lockLoad` and walks that vector, calling `try_emplace` on `m_mapResource` and `texts.Add` for each pair. The second half is where the work is in the wrong place.

For a new key, `try_emplace(strKey, std::move(strText))` moves the text but copies the key, because `strKey` is passed as an lvalue. It also allocates the map node. Both happen while `lockLoad` is held, so another thread that wants to join its own file waits for allocations that have nothing to do with shared state. The vector lives until the lambda ends, so until then each new key exists twice.

The failure case matters more to me than the waiting. If an allocation throws halfway through that loop, the exception leaves the lambda and `GuardedCall` drops it. `nResult` is still -1, but the entries handled so far are already in the table and the rest are not. The comment at the top says that a file is read whole before anything changes, and I want the memory for its entries to follow the same rule.

The remedy is to read a file into a map of the same type as `m_mapResource`. Since C++17 a map node can be taken out of one map with `extract` and put into another with `insert`, without copying or allocating. The code already relies on C++17 through structured bindings and `try_emplace`, so this adds no new requirement. The element also keeps its address when its node moves, which the index needs, because it refers to entries that must stay where they are.

I considered `std::map::merge`, which would be a single call. It moves the nodes whose keys are new and leaves the others behind, but it does not say which entry in the table belongs to each key. The index has to be offered the entry of every key in the file, including keys that were already there, since an earlier load may have lacked the memory for a place in the index. After `merge` I would need a second search for each key, so an explicit loop is simpler.

Smaller repairs to the vector version do not go far enough. Moving the key as well as the text would avoid the second copy, but the nodes would still be allocated under the lock and could still fail halfway. Reserving space in the vector does nothing for the map. Building the nodes beforehand solves the waiting, the double storage and the partial join together.

The loop becomes a member function `Join` of `Hidden`, next to the lock and the index it uses. For each entry of the file it calls `lower_bound` on the table. If the key is absent, it inserts the extracted node with that position as the hint, so one search per entry is enough. If the key is present, the file's node stays in the file's own map. In both cases `texts.Add` gets the entry that is in the table. The iterator is advanced before `extract`, because extracting a node only invalidates the use of that element as part of the source map.

Leaving rejected nodes in the file's map has a useful side effect. They are freed when that map is destroyed at the end of the lambda in `LoadLangFileImpl`, after `Join` has returned and released the lock. Loading a file a second time therefore frees nothing while others wait. The only allocation left under the lock is whatever `texts.Add` needs, probably when the index grows. If that throws, the loop stops and the result is -1 as today, and a later load of the same file offers the entries to the index again.

The content mark needs care. Today it is computed over the vector, so it covers the entries in file order, including a repeated key with its later text. A sorted map has lost both the order and the repetitions, and a mark taken from it would change for the same file. I therefore feed the mark inside the reading loop, key first and then text, for each entry `ZembGetLine` returns. The sequence of `Add` calls is the same as before, so the mark is too.

Take a file with the lines `a = 1`, `b = 2` and `a = 3`, loaded while the table holds `b` with the text `0`. Today the vector has three pairs. Under the lock `a` is copied into a new node with the text `1`, `b` keeps `0`, and the third pair changes nothing. With the new code the file's map holds `a` with `1` and `b` with `2`. Under the lock the node of `a` moves over and that of `b` stays behind, so look-ups give `1` and `0` as before. The mark covers `a`, `1`, `b`, `2`, `a`, `3` in both versions, and the result is 0.

A file that cannot be opened also behaves as before. The line "Read lang res file fail." is reported, the result is -1, and the load is still counted and told with the mark of no entries. That is why `nResult` in the new `LangFile` struct starts at -1 and the early return hands back an otherwise empty object. When reading breaks off after some entries, those entries still join the table and the result is -1.

Two details do change. Entries now join in key order, so a look-up that runs during a load may find a later line of the file before an earlier one. `LiveCount` and `TellLoaded` now run after the lock is released, so two simultaneous loads of the same path may be told in another order than they joined. Reading already happens outside the lock, so the order of joining never showed which thread had read the newer content. I consider both acceptable, and neither affects which text wins between loads that run one after the other.

While rewriting the reading loop I also move the two line buffers in front of it. They are cleared for every line today, although `ZembGetLine` is documented to end both with a zero byte and to leave them empty for any result other than 1. Clearing them once is enough. Nothing in the loop reads them unless the result is `LINE_ENTRY`.

Tests should pin down what must not move. A file that repeats a key should give the first text, a second file with the same key should not replace it, and loading a file again should return 0 and leave the texts alone. A test that watches the told facts could compare the mark of a file with repeated keys against one built by hand in file order. Two threads that load overlapping files should end with every key findable, and each text should come from one of the two files.

@@ -15,13 +15,14 @@
 #include <ace/OS_NS_stdio.h>
 #include <ace/Thread_Mutex.h>
 
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
 
-// The texts of the process language. A file is read whole before anything changes; then its entries
-// join the map of the interface, where the first text of a key stays, and an index beside it
-// (lang_texts.h) that only grows. So a look-up takes no lock and waits for no load: 60 ns with the
-// copy of the text.
+// The texts of the process language. A file is read whole, into a table of its own, before anything
+// changes; then its entries move to the map of the interface, where the first text of a key stays,
+// and get their places in an index beside it (lang_texts.h) that only grows. So a look-up takes no
+// lock and waits for no load: 60 ns with the copy of the text. A load waits for another one only
+// while entries move, which copies neither keys nor texts.
 namespace NSTN_util {
 
 namespace {
@@ -30,30 +31,47 @@
 constexpr int LINE_OTHER = 2;
 constexpr int LINE_ERROR = -1;
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Table = std::map<std::string, std::string>;  // of the same type as that of the interface
 
-// Appends the entries of a file; 0, or -1 when it is not read to its end.
-int ReadEntries(const char* szPath, Entries& vecEntry) {
+// What a file holds, ready to join the table.
+struct LangFile {
+    Table mapEntry;    // the first text of each key
+    ContentMark mark;  // of all entries as they stand in the file, repeated keys too
+    int nResult = -1;  // 0 when the file was read to its end
+};
+
+// Reads the entries of a file, to its end or until reading fails.
+LangFile ReadLangFile(const char* szPath) {
+    LangFile content;
     struct stat info {};
     const OpenFile file = OpenWithEnd(szPath == nullptr ? "" : szPath, info);
     if (file == nullptr) {
         Report("Read lang res file fail.");
-        return -1;
+        return content;
     }
+    char szKey[ZEMB_LINE_BUFFER] = {};
+    char szText[ZEMB_LINE_BUFFER] = {};
     int nLine = LINE_OTHER;
     while (nLine == LINE_ENTRY || nLine == LINE_OTHER) {
-        char szKey[ZEMB_LINE_BUFFER] = {};
-        char szText[ZEMB_LINE_BUFFER] = {};
         nLine = ZembGetLine(szKey, szText, file.get());
-        if (nLine == LINE_ENTRY)
-            vecEntry.emplace_back(szKey, szText);
+        if (nLine == LINE_ENTRY) {
+            // Here, as the map keeps neither the order of the file nor a key's later texts.
+            content.mark.Add(szKey);
+            content.mark.Add(szText);
+            content.mapEntry.try_emplace(szKey, szText);
+        }
     }
-    return nLine == LINE_ERROR ? -1 : 0;
+    content.nResult = nLine == LINE_ERROR ? -1 : 0;
+    return content;
 }
 
 }  // namespace
 
 struct TELangResMgr::Hidden {
+    // Moves the entries of a file whose keys are new into the table, and sees to it that all its
+    // keys are in the index. The other entries stay in mapFile, to be freed without the lock.
+    void Join(Table& mapFile, Table& mapTable);
+
     ACE_Thread_Mutex mutex;     // Deliberate: no operation takes it.
     ACE_Thread_Mutex lockLoad;  // of the table, among those who load
     LangTexts texts;            // what look-ups read
@@ -72,6 +90,18 @@
 TELangResMgr::TELangResMgr() : m_bLoaded(false), m_pHidden(std::make_unique<Hidden>()) {}
 
 TELangResMgr::~TELangResMgr() = default;
+
+void TELangResMgr::Hidden::Join(Table& mapFile, Table& mapTable) {
+    const ACE_Guard<ACE_Thread_Mutex> guard(lockLoad);
+    for (auto itFile = mapFile.begin(); itFile != mapFile.end();) {
+        const auto itEntry = itFile++;  // on before the entry leaves its map
+        auto itPlace = mapTable.lower_bound(itEntry->first);
+        if (itPlace == mapTable.end() || itPlace->first != itEntry->first)
+            itPlace = mapTable.insert(itPlace, mapFile.extract(itEntry));
+        // Also of a key that was there: the memory for its place in the index may have lacked.
+        texts.Add(*itPlace);
+    }
+}
 
 bool TELangResMgr::GetLangPath(const char* szDir, std::string& strOutPath) {
     const base::CancelHold hold;
@@ -111,20 +141,12 @@
     const base::CancelHold hold;
     int nResult = -1;
     GuardedCall([&] {
-        Entries vecEntry;
-        const int nRead = ReadEntries(szPath, vecEntry);
-        NSTN_util::ContentMark mark;
-        for (const auto& [strKey, strText] : vecEntry) {
-            mark.Add(strKey);
-            mark.Add(strText);
-        }
-        const ACE_Guard<ACE_Thread_Mutex> guard(m_pHidden->lockLoad);
-        // Also of a key that is there: the memory for its place in the index may have lacked.
-        for (auto& [strKey, strText] : vecEntry)
-            m_pHidden->texts.Add(*m_mapResource.try_emplace(strKey, std::move(strText)).first);
-        nResult = nRead;
+        LangFile content = ReadLangFile(szPath);
+        m_pHidden->Join(content.mapEntry, m_mapResource);
+        nResult = content.nResult;
+        // Without the lock: no other load has to wait for who watches.
         zemb::LiveCount(zemb::ELiveCounter::LANGUAGE_LOADS);
-        NSTN_util::TellLoaded("language", szPath == nullptr ? "" : szPath, mark);
+        NSTN_util::TellLoaded("language", szPath == nullptr ? "" : szPath, content.mark);
     });
     return nResult;
 }
